The eigensystem derivatives report "singular linear system" whenever a result is not finite. A tangent or cotangent that is too large, or too large for the gap between two eigenvalues, gives the same error even when the eigenvector matrix is perfectly well conditioned, so users look for a defect that is not there. Overflow in pushforward, pushforward_values, pullback and pullback_values should be reported as a non-finite error that says which derivative overflowed and, where it can be attributed, at which eigenmode. The singular error should remain for eigenvector matrices without a finite inverse. Finite results must not change.

There are three places where a derivative is thrown away because it contains an infinity or a NaN: the end of eigenbasis_tangent, the end of pushforward and the end of pullback. All three answer with Error::singular(), whose text reads "singular linear system". The comment in eigenbasis_tangent states the assumption behind this: a non-finite result means that V was too close to singular. That is one possible cause, but it is not the only one.

The other cause is plain overflow. The tangent is only required to be finite, so its entries may be close to the largest double, and the product dA V can then exceed the range before the LU of V is used at all. In pushforward the assumption is weaker still. The matrix t has already passed the finiteness check in eigenbasis_tangent, so whatever goes wrong afterwards happens in the division by eigenvalue gaps or in the products that follow, and no solve with V is left to blame.

An example for pushforward is A = diag(1e-300, 2e-300), for which V is the identity. The gap is small in absolute terms, but it is large relative to the scale of A, so the eigenvalues do not count as repeated. Take a tangent whose only nonzero entry is 1e10 at row 0, column 1. T equals that tangent, and the formula F_ji = T_ji / (λ_i - λ_j) gives 1e10 / 1e-300, which overflows. Today the caller reads "singular linear system" about an identity matrix. With the new check the answer is a NonFinite error, "eigenvector pushforward overflows at eigenmode 1", since column 0 of dV stays finite.

An example for the product is the matrix that swaps two components, with eigenvalues -1 and 1 after eigvals has sorted them. Its eigenvectors are (1, -1) and (1, 1) over the square root of 2, up to sign, so V is unitary. If the first row of the tangent is (1.5e308, 1.5e308) and the second is zero, the product with the second eigenvector is about 2.1e308, which is more than a double holds. pushforward_values reports a singular system today, and it should say "eigensystem tangent overflows at eigenmode 1".

For the two places that do solve with V, I need a way to tell the causes apart. Checking the right-hand side before the solve is the obvious idea, but it is not sufficient: a finite right-hand side close to the limit can still overflow during a solve with a harmless V. A threshold on the condition of V would need an estimate that the code does not have, and a constant that I would have to justify.

The direct question is whether V^-1 itself fits into double. I therefore solve once more with the identity as right-hand side, in a helper called check_inverse. If that inverse is not finite, V really is too close to singular and the error stays Singular. If it is finite, the failure comes from the size of the data. V^-H holds the conjugates of the same entries, so the same plain solve also answers for the adjoint solve in pullback.

This extra solve costs about as much as inverting V, so it must not run on the normal path. It runs only after all_finite has already rejected the result, when an error is going to be returned anyway. Successful calls perform the same arithmetic as before and return the same bits. If the extra solve runs out of memory, QX_TRY passes that error on, just as it does for the main solve.

The second helper, check_modes, walks a matrix column by column and returns a NonFinite error for the first column that contains an infinity or a NaN. The index is useful because it is the position in values, so the caller can look at that eigenvalue and its neighbours. It is valid for t and for dv, whose columns each belong to one eigenmode. In pushforward the separate loop over dl can go, because dl is the diagonal of T, and T has been found finite by then.

The pullback needs more care. The columns of cA are columns of A and not eigenmodes, so naming an index from cA would mislead. The columns of G do belong to eigenmodes, and g is still intact after the product with V^H, so I inspect g instead. With the same diagonal matrix and a cotangent cv whose only nonzero entry is 1e10 at row 0, column 1, dividing by the gap overflows in column 1 of G, and the message is "eigensystem pullback overflows at eigenmode 1". If G is finite and only the sum over modes or the solve overflows, no single mode is responsible, and the message leaves the index out.

The order of errors matters as well. vectors_lu still runs before any of the new checks, so a V whose factorisation fails is reported as Singular even if the product has also overflowed. In both solving functions check_inverse comes before check_modes for the same reason. When V has no finite inverse, the user should hear about that first.

Callers will notice that the tag changes from Singular to NonFinite in the overflow cases, and the text changes with it. NonFinite is an existing tag, so the Python layer probably translates it already, but I still have to check that no caller of these derivatives branches on Singular to detect overflow. The opening comment of the file should also state the distinction, because it currently mentions only the inputs that are refused as invalid.

Tests should pin down both examples with their exact texts, and the diagonal pullback as well. One more case should use a residual whose vectors are finite but whose inverse is not, with distinct eigenvalues, and expect "singular linear system" to remain. A finite tangent of ordinary size should give the same result as before, which any existing comparison of pushforward and pullback probably covers already.

@@ -5,13 +5,16 @@
  * Tangents pass through T = V^-1 dA V from eigenbasis_tangent, and pullback ends with the adjoint
  * solve against V^H. Both of these use the one LU of V that vectors_lu factors on first need under
  * the residual's mutex. Inputs where the result is not determined (repeated eigenvalues, tied
- * pivots, ties in real parts) are refused as invalid input.
+ * pivots, ties in real parts) are refused as invalid input. A derivative that overflows double is
+ * reported as non-finite, with its eigenmode where one can be named; the singular error is kept
+ * for a V without a finite inverse.
  */
 #include "core/linalg/eig.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "core/linalg/lapack.hpp"
 #include "core/linalg/product.hpp"
@@ -167,6 +170,34 @@
   factor_->known = true;
 }
 
+namespace {
+
+// Singular when V^-1 has an entry that double cannot hold. This is asked only after a solve with V
+// or V^H gave a non-finite result: if V^-1 is finite, the data were too large and V is not to
+// blame. V^-H holds the conjugates of the same entries, so the plain solve answers for both.
+Status check_inverse(const Lu& lu) {
+  const auto n = static_cast<Eigen::Index>(lu.order());
+  Matrix inverse = Matrix::Identity(n, n);
+  QX_TRY(lu.solve_with(mut_view(inverse), false));
+  if (!all_finite(inverse)) return Error::singular();
+  return {};
+}
+
+// NonFinite for the first column of m that holds an infinity or NaN. Column j of m must belong to
+// eigenmode j; the message gives j, which is the position in values, counted from 0.
+Status check_modes(const Matrix& m, const char* what) {
+  for (Eigen::Index j = 0; j < m.cols(); ++j) {
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+      if (!numerics::is_finite(m(i, j))) {
+        return Error::non_finite(std::string(what) + " overflows at eigenmode " + std::to_string(j));
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<Matrix> EigResidual::eigenbasis_tangent(const Matrix& da) const {
   const auto n = static_cast<Eigen::Index>(order());
   if (!square_and_finite(da, n)) return Error::invalid_input("invalid eigensystem tangent");
@@ -177,12 +208,17 @@
       if (repeated(values[i], values[j], scale)) {
         return Error::invalid_input("individual eigenmodes have no pushforward at repeated eigenvalues");
       }
-  // dA V, which the LU of V then solves in place, giving T = V^-1 dA V. A non-finite result means
-  // V was too close to singular.
+  // dA V, which the LU of V then solves in place, giving T = V^-1 dA V. Column j of both belongs to
+  // eigenmode j.
   Matrix t = product_views(view(da), view(vectors));
   QX_TRY_ASSIGN(const Lu* lu, vectors_lu());
   QX_TRY(lu->solve_with(mut_view(t), false));
-  if (!all_finite(t)) return Error::singular();
+  if (!all_finite(t)) {
+    // Either V is too close to singular, or dA is so large that the product or the solve
+    // overflowed. The first is the graver finding, so it is reported first.
+    QX_TRY(check_inverse(*lu));
+    QX_TRY(check_modes(t, "eigensystem tangent"));
+  }
   return t;
 }
 
@@ -217,9 +253,10 @@
     const cplx shift(inner.real(), dv(p, c).imag() / vectors(p, c).real());
     for (Eigen::Index i = 0; i < dv.rows(); ++i) dv(i, c) -= numerics::mul(vectors(i, c), shift);
   }
-  bool finite = all_finite(dv);
-  for (const cplx& v : dl) finite = finite && std::isfinite(v.real()) && std::isfinite(v.imag());
-  if (!finite) return Error::singular();
+  // eigenbasis_tangent has found T finite, and with it dl, the diagonal of T. An infinity or NaN in
+  // dV therefore comes from the division by the eigenvalue gaps or from the products after it, and
+  // not from a singular V.
+  QX_TRY(check_modes(dv, "eigenvector pushforward"));
   return std::pair<std::vector<cplx>, Matrix>{std::move(dl), std::move(dv)};
 }
 
@@ -307,7 +344,14 @@
   Matrix ca = product_adjoint_right(g, vectors);
   QX_TRY_ASSIGN(const Lu* lu, vectors_lu());
   QX_TRY(lu->solve_with(mut_view(ca), true));
-  if (!all_finite(ca)) return Error::singular();
+  if (!all_finite(ca)) {
+    QX_TRY(check_inverse(*lu));
+    // The columns of cA are those of A, but the columns of G belong to eigenmodes, so an overflow
+    // that is already in G can be given its mode.
+    QX_TRY(check_modes(g, "eigensystem pullback"));
+    // G is finite: the sum over the modes or the solve overflowed, and no single mode is the cause.
+    return Error::non_finite("eigensystem pullback overflows");
+  }
   return ca;
 }
 
